The skin window tests leave the stored "Skin" setting changed when they finish. The fixture promises that the next test starts from a clean global state, yet its destructor does not touch that setting. A test that stores a skin from its own temporary folder therefore leaves a path behind whose file is gone once the fixture is destroyed, and whatever runs next in the same process reads it. After each skin window test the setting should again hold the value it had before that test, and a check should prove it.

The comment at the top of the file says that the SkinWindows destructor undoes what the constructor set up, so that the next test starts from a clean global state. The destructor does clear the calculator in AppContext, drops the window registered under kExitProgramId and resets the dialog choosers. It does nothing about AppSettings. The stored skin is just as global as the choosers, because AppSettings keeps it in static storage that outlives the fixture.

This matters because the code under test writes that setting. runSkinChooser saves the path of a picture under "Skin" once it has loaded, and the tests can also plant a path with AppSettings::setValue. The pictures they use come from the fixture's own QTemporaryDir, which is removed together with the fixture. The path that remains in the settings then names a file that no longer exists.

Take a test that stores own.png from a temporary folder such as /tmp/t-Ab12, while "Skin" held the default text before. With the present destructor, AppSettings::value("Skin") still returns /tmp/t-Ab12/own.png after the fixture has gone, and applySkinFromSettings returns false for it without any message, since a missing picture is not reported at start-up. With the restored setting, the same call returns the default text again. If the setting held /skins/mine.bmp before the test, it holds /skins/mine.bmp afterwards, whether or not such a file exists.

I could reset "Skin" to AppSettings::defaultValue in the destructor, but that would replace one leak with another: a value that was there before the fixture would be lost. Asking each test to clean up after itself is weaker still, because an ASSERT that fails returns early and skips the cleanup, and a new test can easily forget it. The fixture already owns the restoring of global state, so it should remember the earlier value and put it back itself.

The value has to be read before anything in the fixture can change it. I make storedSkin a const member with an initialiser and declare it ahead of dir and calculator, so it is read first during construction. The restore belongs in the destructor body, which also runs after a failed ASSERT. All members are still alive at that point, so storedSkin is safe to use there.

One limit comes from the settings interface. AppSettings::value returns the default text for a missing key, so the fixture cannot tell a missing key from one that stores exactly the default. After a test that changes the skin, a key that was missing is therefore stored with its default text, which reads the same through value. To keep that effect small, the destructor writes only when the current text differs from storedSkin. A test that never touches the skin then causes no write at all.

The check has to look at the setting after a fixture has been destroyed, which a TEST_F body cannot do for its own fixture. I therefore derive a small class, StoresASkin, whose TestBody stores and applies a red picture from its temporary folder, and I run it inside a plain TEST in a scope of its own. Inside that scope the check first confirms that the setting really differs from the starting value. Without that step the later comparison could pass although nothing had changed. After the scope ends, the setting must equal the starting value again.

I run this for two starting values, the default and /skins/mine.bmp. The default alone would also pass with a destructor that simply resets to the default, so the second value is the one that pins down a true restore. The check changes the setting itself, so it keeps the text it found and stores it again at the end. Its inner checks are EXPECT rather than ASSERT, so that this last line is reached even when one of them fails. The two comments that describe what the destructor restores also have to mention the setting, because they are what a reader relies on when adding a test.

@@ -4,9 +4,9 @@
  * with its separate canvas window. The SkinWindows fixture puts a calculator into the application
  * context and replaces the file and colour dialogs with lambdas that note the folder and filter
  * they were given and return an answer the test set beforehand. The destructor undoes all of this
- * so the next test starts from a clean global state. Tests count the messages shown by reading
- * them back from a recorder. The Designer fixture adds a designer window and helpers that find and
- * click its controls by object name.
+ * and puts the stored "Skin" setting back, so the next test starts from a clean global state.
+ * Tests count the messages shown by reading them back from a recorder. The Designer fixture adds a
+ * designer window and helpers that find and click its controls by object name.
  */
 #include "calc/FormRechner.h"
 #include "services/AppContext.h"
@@ -68,10 +68,12 @@
         setColourChooser(
             [this](QWidget*, const QColor&) -> std::optional<QColor> { return colourAnswer; });
     }
-    // Restores every global the constructor changed and drops any shutdown handler a test
-    // registered. Otherwise a later test could call lambdas that capture this fixture after it is
-    // destroyed.
+    // Restores every global the constructor changed, drops any shutdown handler a test registered
+    // and puts the "Skin" setting back. Otherwise a later test could call lambdas that capture this
+    // fixture after it is destroyed, or read the path of a picture that went with its folder.
     ~SkinWindows() override {
+        // Written only when it changed, so a test that leaves the skin alone stores nothing.
+        if (AppSettings::value("Skin") != storedSkin) AppSettings::setValue("Skin", storedSkin);
         AppContext::instance().setCalculator(nullptr, nullptr);
         unregisterWindow(QString::fromLatin1(kExitProgramId));
         setOpenFileChooser({});
@@ -103,6 +105,9 @@
     // affect the result.
     QRgb skinPixel(int x, int y) const { return calculator.skinPicture().toImage().pixel(x, y); }
 
+    // The "Skin" setting as the test found it. Declared first, so it is read before anything here
+    // can change it.
+    const QString storedSkin = AppSettings::value("Skin");
     // Declared before the calculator, so the folder is built first and removed last with the
     // fixture.
     QTemporaryDir dir;
@@ -113,6 +118,33 @@
     std::optional<QColor> colourAnswer;
     QString openDir, openFilter, saveDir, saveFilter;
 };
+
+// ---- the fixture itself -----------------------------------------------------------------------
+
+// Stands for any test that stores a skin from its own temporary folder.
+class StoresASkin : public SkinWindows {
+public:
+    void TestBody() override {
+        AppSettings::setValue("Skin", picture("own.png", Qt::red));
+        EXPECT_TRUE(applySkinFromSettings());
+    }
+};
+
+TEST(SkinWindowsFixture, PutsTheSkinSettingBack) {
+    const QString before = AppSettings::value("Skin");
+    // The second value shows that the earlier text comes back, not merely the default.
+    for (const QString& skin :
+         {AppSettings::defaultValue("Skin"), QStringLiteral("/skins/mine.bmp")}) {
+        AppSettings::setValue("Skin", skin);
+        {
+            StoresASkin test;
+            test.TestBody();
+            EXPECT_NE(AppSettings::value("Skin"), skin);
+        }
+        EXPECT_EQ(AppSettings::value("Skin"), skin);
+    }
+    AppSettings::setValue("Skin", before);
+}
 
 // ---- the skin chooser and the start-up skin ---------------------------------------------------
 
